A test that hands the program some text on standard input has to build a pipe by hand, fill it and close both ends, as the `apply-metadata -` test does. Tests should be able to state the input text next to the arguments. With that in place, also check that `run` carries out the lines piped to it and finalises the library once its input ends, because scripts rely on that.

The first half of the `apply-metadata -` test is mostly plumbing. It opens a pipe with `pipe2`, writes `{}`, closes the write end, starts a `ProgramRun` on the read end and closes that too, before it reaches the expectation that matters. The order of these steps is significant: if the write end stays open in the test, the child never sees end of input and `finish` waits for it indefinitely. Each further test with piped input would have to repeat this sequence correctly, so it belongs in the fixture.

I add a fixture method, `runWithInput`, that takes the arguments and the input text and returns the exit code from `finish`. I prefer a separate name to an optional parameter on the existing runner: `ProgramRun` already gives a child an empty standard input when no descriptor is passed, and that default should stay distinct from a pipe holding text. A scratch file opened for reading would also work, but a pipe is what the present test uses and what a shell pipeline supplies, so I keep the pipe.

The text is written before the child starts, which means that nothing is reading yet. A text larger than the pipe's capacity would block the test, so the comment on the method says that the text must fit in the pipe. The inputs here are a few bytes long. `ASSERT_EQ` cannot be used in a function that returns `int`, so a failed `pipe2` throws `std::runtime_error`, as the scratch directory helper does when it cannot create its directory. The number of bytes written is checked with `EXPECT_EQ`, so a short write still fails the test.

For the metadata case the result is the same before and after. The input `{}` is 2 bytes, the expected exit code is 0, and the output must contain "2 bytes from standard input". The second half of that test, where standard input is closed by the shell, keeps its own `ProgramRun`, because a closed descriptor is a different situation from an input that ends.

The new `run` test pipes in `get\nget\n`, which is 8 bytes, and then lets the input end. It expects exit code 0 and the journal `initialize\ngetTime\ngetTime\nfinalize\n`. Using two lines rather than one pins down that reading continues after the first line although both arrive in a single write and the write end is already closed when the child starts. The single `finalize` at the end shows that end of input leads to an orderly finish. I check the journal and not the printed text, since the times that `get` reports probably vary from run to run. No signal and no polling of the journal is needed, because the child ends by itself.

@@ -44,6 +44,19 @@
 
     int run(std::vector<std::string> arguments) {
         ProgramRun program(command(std::move(arguments)));
+        return finish(program);
+    }
+
+    /// Runs the program with `input` as its whole standard input, by a pipe. `input` must fit in the pipe.
+    int runWithInput(std::vector<std::string> arguments, const std::string& input) {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+        const ssize_t written = ::write(ends[1], input.data(), input.size());
+        // With the write end closed, the program meets the end of input right after the text.
+        ::close(ends[1]);
+        EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
+        ProgramRun program(command(std::move(arguments)), ends[0]);
+        ::close(ends[0]);
         return finish(program);
     }
 
@@ -190,15 +203,16 @@
     EXPECT_EQ(journal_, "initialize\ngetTime\ngetTime\nfinalize\n");
 }
 
+TEST_F(Halvexctl, CarriesOutThePipedLinesOfRunUntilTheInputEnds) {
+    // Both lines are in the pipe, and its write end is closed, before the program starts. It must
+    // still carry out the second line, and then finalise without a signal.
+    EXPECT_EQ(runWithInput({"run"}, "get\nget\n"), 0);
+    EXPECT_EQ(journal_, "initialize\ngetTime\ngetTime\nfinalize\n");
+}
+
 TEST_F(Halvexctl, ReadsMetadataFromStandardInputAndSaysWhenThatIsClosed) {
-    std::array<int, 2> input{};
-    ASSERT_EQ(::pipe2(input.data(), O_CLOEXEC), 0);
-    // Closing the write end after "{}" gives the program end of input after exactly 2 bytes.
-    ASSERT_EQ(::write(input[1], "{}", 2), 2);
-    ::close(input[1]);
-    ProgramRun program(command({"apply-metadata", "-"}), input[0]);
-    ::close(input[0]);
-    EXPECT_EQ(finish(program), 0);
+    // The program meets the end of input after exactly 2 bytes.
+    EXPECT_EQ(runWithInput({"apply-metadata", "-"}, "{}"), 0);
     EXPECT_THAT(output_, HasSubstr("2 bytes from standard input"));
     std::vector<std::string> words = command({"apply-metadata", "-"});
     // `<&-` starts the program with standard input closed, so reading it fails with EBADF and exit
